Simplify the decision logic in `MappingSession` without changing any result. In `Add`, the map tag and the conservation are first set as if the source were a node field and then overwritten for integration-point sources, so the supported combinations have to be worked out from reassignments and a long comment. `TargetHasPointTables` states its rule through early negative exits, and `WithCodes` mixes signed and unsigned indices with casts in its loop. Each of these rules should read directly, because a wrong tag or conservation means a wrongly mapped field. Requests, target fields and diagnostics must stay exactly as they are.

The part that matters most is the start of `Add`. It sets `tag` to `MapNodeToNode` and `conserve` to `ConserveNodal` or `ConserveNone`, and then, if `source.integrationPoints` is true, it assigns both again. For such a source the first values are never used. To learn what a request ends up with, I have to run the assignments in my head and combine two conditional expressions, one testing `toPoints` and the other testing `options.conserve && !toPoints`.

The comments show the same difficulty. One says that the point-to-point transfer has no conservative form, and three more lines spell out the results with and without tables, because the expression for `conserve` does not show them clearly. If someone adds a transfer or changes a conservation rule, they must keep the defaults, the overrides and that text consistent. A mistake there would still compile and would map a field with the wrong tag or the wrong conservation.

There are really three outcomes. A node source uses `MapNodeToNode` with optional `ConserveNodal`. An integration-point source that goes to points uses `MapIntPtToIntPt` with `ConserveNone`. An integration-point source that goes to nodes uses `MapIntPtToNode` with optional `ConserveIntPt`. I put these in a file-local function, `ChooseTransfer`, which returns a small `Transfer` struct holding the tag and the conservation together. Each outcome is one return statement, so the two values cannot drift apart.

I considered a member function, but that needs a declaration in the class header, and the choice uses no session state once `toPoints` is known. An unnamed namespace keeps it private to this source file. I also considered deriving `toPoints` from the chosen tag, but `Add` needs that flag to pick between `AddSimpleElementField` and `AddSimpleNodeField`, and a plain bool is clearer there than a comparison with `MapIntPtToIntPt`. So `Add` still calls `MapsToPoints` once and passes the result on.

The order of the tests in `ChooseTransfer` is deliberate. It checks `source.integrationPoints` first, as the present `if` does, so a node source gets `MapNodeToNode` whatever `toPoints` says. Testing `toPoints` first would be just as short, but it would be correct only if `MapsToPoints` never returns true for a node source. That is probably the case, but the function has no need to depend on it.

Take an integration-point source with `options.conserve` true and `toPoints` true. Today `tag` starts as `MapNodeToNode` and `conserve` as `ConserveNodal`, and they are then overwritten with `MapIntPtToIntPt` and `ConserveNone`. With `ChooseTransfer` the first test is skipped, the second one matches, and the same pair is returned directly. If `toPoints` is false instead, both forms give `MapIntPtToNode` with `ConserveIntPt`. The arguments of `AddMapSpec` keep their order and values; only the expressions that supply the tag and the conservation change.

`TargetHasPointTables` has a milder form of the same problem. Its rule is that there is at least one element class and every class has a positive integration-point count, but the code says it as two ways to return false and a final `return true`. I write it as a single condition with `std::all_of`. The explicit test for an empty list has to stay, because `std::all_of` returns true for an empty range, while the comment above requires a target without classes to count as having no tables. Turning `<= 0` into `> 0` inside the predicate keeps a count of 0 or -1 as a failure, and the check still stops at the first failing class.

In `WithCodes` the rule is to pair the i-th code with the i-th text and stop at the shorter list. The loop condition compares a `std::size_t` index with two sizes, one of them cast from `int`, and the body casts the index back to `int` to read `codes`. `cow_List` already exposes its underlying vector through `Items()`, so I read the codes from there and compute the shorter length once with `std::min`. Both lists then use the same index type and the casts go away. Indexing the vector directly drops the range check of `cow_List`, but the index stays below both sizes, so nothing is lost.

For example, if the listed codes are 1, 2 and 4 and there are two texts, the present loop stops when the index reaches 2 and returns the first text with code 1 and the second with code 2. The new code computes a count of 2 and returns the same pairs in the same order. With no texts, or with no codes, the count is 0 and the result is empty, as it is now. `PartsMapCommand` also calls `WithCodes`, with the flags and texts of its own mapper, so the signature stays as it is.

The only new include is `<algorithm>`, for `std::all_of` and `std::min`. Tests should pin down the tag and conservation for node sources, for integration-point sources going to points and for those going to nodes, each with `conserve` on and off. They should also cover a target without element classes, one where a single class lacks a table, and `WithCodes` with more codes than texts and with more texts than codes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,28 @@
  * named request. Afterwards, FailedTargetNodes and Diagnostics read back what the mapper recorded.
  */
 #include "MappingSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a request carries its values: the mapper's tag and the conservation that goes with it.
+struct Transfer {
+  Map_Tag tag;
+  Conserve_Tag conserve;
+};
+
+// The transfer for a source field; toPoints says whether an integration-point source goes to the
+// target's integration points or to its nodes.
+Transfer ChooseTransfer(const DatabaseCatalog::Field& source, bool toPoints, bool conserve) {
+  if (!source.integrationPoints)
+    return {MapNodeToNode, conserve ? ConserveNodal : ConserveNone};
+  // The point-to-point transfer has no conservative form, so conserve has no effect on it.
+  if (toPoints) return {MapIntPtToIntPt, ConserveNone};
+  return {MapIntPtToNode, conserve ? ConserveIntPt : ConserveNone};
+}
+
+}  // namespace
 
 MappingSession::MappingSession(const ZORSrvPosition& sourceRoot, const ZORSimDynamicID& sourceMesh,
                                ZORMtkSimWriter& writer, const ZORSimDynamicID& targetMesh)
@@ -34,10 +56,10 @@
   target_.GetElementClassNames(classes);
   // A target with no element classes counts as having no tables, so integration-point fields go to
   // its nodes.
-  if (classes.IsEmpty()) return false;
-  for (const cow_String& name : classes)
-    if (ZORMtkElementData::GetNumIntPt(name) <= 0) return false;
-  return true;
+  return !classes.IsEmpty() &&
+         std::all_of(classes.begin(), classes.end(), [](const cow_String& name) {
+           return ZORMtkElementData::GetNumIntPt(name) > 0;
+         });
 }
 
 bool MappingSession::MapsToPoints(const DatabaseCatalog::Field& source) const {
@@ -47,25 +69,15 @@
 ZORSimDynamicID MappingSession::Add(const std::string& requestName,
                                     const DatabaseCatalog::Field& source, int components,
                                     const std::string& targetFieldType, const Options& options) {
-  // A node source maps node to node, conserving nodally when asked.
-  Map_Tag tag = MapNodeToNode;
-  Conserve_Tag conserve = options.conserve ? ConserveNodal : ConserveNone;
   const bool toPoints = MapsToPoints(source);
-  if (source.integrationPoints) {
-    // The point-to-point transfer has no conservative form.
-    tag = toPoints ? MapIntPtToIntPt : MapIntPtToNode;
-    // With an integration-point source, conserve requested, and a target with tables, the result
-    // is MapIntPtToIntPt with ConserveNone. Without tables it is MapIntPtToNode with
-    // ConserveIntPt.
-    conserve = options.conserve && !toPoints ? ConserveIntPt : ConserveNone;
-  }
+  const Transfer transfer = ChooseTransfer(source, toPoints, options.conserve);
   // The target field is an element field when values go to points, and a node field otherwise.
   // Either way it is defined before the request that names it.
   const ZORSimDynamicID field =
       toPoints ? writer_.AddSimpleElementField(target_.meshID, targetFieldType, components)
                : writer_.AddSimpleNodeField(target_.meshID, targetFieldType, components);
-  mapper_.AddMapSpec(requestName, tag, options.method, conserve, source_.meshID, target_.meshID,
-                     source.record, field, false, false);
+  mapper_.AddMapSpec(requestName, transfer.tag, options.method, transfer.conserve, source_.meshID,
+                     target_.meshID, source.record, field, false, false);
   return field;
 }
 
@@ -93,11 +105,13 @@
   // code is paired with the i-th text, stopping at the shorter list: 3 codes and 2 texts give 2
   // diagnostics.
   recorded.SetError(flags);
-  cow_List<int> codes;
-  recorded.ListErrors(codes);
+  cow_List<int> listed;
+  recorded.ListErrors(listed);
+  const std::vector<int>& codes = listed.Items();
+  const std::size_t count = std::min(codes.size(), texts.size());
   std::vector<Diagnostic> diagnostics;
-  for (std::size_t i = 0; i < texts.size() && i < static_cast<std::size_t>(codes.Size()); ++i)
-    diagnostics.push_back(Diagnostic{codes[static_cast<int>(i)], texts[i]});
+  for (std::size_t i = 0; i < count; ++i)
+    diagnostics.push_back(Diagnostic{codes[i], texts[i]});
   return diagnostics;
 }
 
